The unattended-run tests have no guard against a run that never ends. If a program waits for a key, or leaves a process behind that holds its output open, the whole test executable hangs and no test is named as the culprit. A program that fills standard error while its standard output stays open blocks the helper in the same way.

Give every unattended run a time limit. At the limit, stop the run and report that this happened, together with what it wrote until then. Large output on both streams should come through whole. Cover these cases with tests.

The helper `runUnattended` forks a child, reads its standard output to the end, then reads its standard error to the end, and then calls `waitpid`. Each of these steps blocks without a bound. Everything the tests learn afterwards, the status and both texts, depends on the child and everything it started letting go of the pipes.

That is a poor fit for what these tests check. `KeyWaitsGiveEscAndTheProgramEnds` exists to show that a program with nobody at the terminal does not sit waiting for a key, and its comment admits that such a program would hang here. So the fault this test is meant to catch does not produce a failure. It produces a test executable that stops, and someone then has to work out which test it was in.

The reading order has a second problem. The present comment says that the child's small output fits either pipe, and the code relies on that. Suppose a program writes 256 KiB to standard error first. A pipe on Linux usually holds 64 KiB, so the child blocks in `write` on descriptor 2, while the parent blocks in `read` on `out[0]`, which gives neither data nor an end. Neither side can move. A program that reports an error at length would turn a useful message into a hang.

Both problems come from the same blocking reads, so I solve them in one place. A new function `drain` polls the two read ends together and appends whatever arrives to the matching string. It works out the time left before each `poll` and returns false once the deadline has passed. An ended pipe gets the descriptor -1, which `poll` ignores, and the loop finishes when both have ended.

I considered calling `alarm` in the child instead, because it takes one line. It would bound the program itself, but not a process that the program leaves behind, since a forked process does not inherit a pending alarm. It also leaves the reading order as it is, and the code under test could replace the alarm or its signal handler. A time limit in the test runner's configuration would stop the whole executable and lose the captured text. The parent owns the pipes, so the parent is the right place for the limit.

Stopping the run has to reach more than the direct child. A printer command started by the program is a separate process, and killing only the program would leave it alive. I therefore put the child in its own process group and send `SIGKILL` to the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A command that moves itself to another group would escape the signal, but the parent stops reading at the limit anyway, so the test still finishes.

The result needs its own flag, because the status alone cannot tell the story. Take a program that waits forever under a limit of one second. Today the first `read` never returns. With the new lines `drain` returns false after about a second, the group is killed, `waitpid` collects the child, and the existing expression `128 + WTERMSIG(st)` gives 137, with `timedOut` true. Now take a program that returns 7 but leaves a forked process holding the pipes. It has already exited, so the signal does not alter its status: the outcome is 7 with `timedOut` true. Only the flag shows that something was still running.

For ordinary runs the results stay what they are. A program that ends by itself closes its ends of the pipes, `drain` sees both ends and returns true, and `waitpid` reads the same status as before. The final `waitpid` remains a blocking call. The child keeps the original `out[1]` and `err[1]` open beside the duplicated descriptors, so both pipes normally end only when the process itself has gone, and the wait is then immediate.

A few smaller cases need care in the loop. `poll` may return early because of a signal, and then the loop simply computes the remaining time again. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. A `read` interrupted by a signal is tried again, while any other failure counts as the end of that pipe. A program that writes without pause cannot outrun the limit either, because the clock is checked on each pass.

A failed `fork` also deserves an explicit branch now. At present the parent carries on with a pid of -1 and calls `waitpid(-1, ...)`, which would wait for any child. Once a process group is involved, a negative pid has no business reaching `setpgid` or `kill`. The new branch closes the read ends and returns the default outcome with status -1, which is what a failed `pipe` already gives.

The default limit is 30 seconds. These runs probably take a small fraction of that, so a slow or loaded machine should not trip it, and a real hang still ends in reasonable time. The limit is a last parameter with a default, so the existing calls stay as they are, and the tests that expect a stopped run pass one second instead. That is a compromise: much less could expire before a busy machine has started the program, and much more would slow the suite for no gain.

Three new tests pin this down. The first writes a word to standard error and then pauses forever. It expects the flag, the status for `SIGKILL` and the word itself, so captured text is known to survive. The second leaves a forked process behind and expects status 7 together with the flag. The third sends 256 KiB to standard error and then 256 KiB to standard output, and expects status 7 with both texts complete. For standard error I search for the text rather than compare for equality, because the entry routine might add a line of its own there. None of the three proves directly that the left-behind process is dead. Checking that by pid would be unreliable, since a dead process that nobody has reaped still answers a signal probe.

Two existing tests gain a check as well. The key-wait test now states that the run ended by itself, and its comment has to say that a waiting program would run to the limit. The printer test says the same, and there it adds something real: a program could end with status 1 and the right messages while its printer command was still running, and the status check would not notice that. `chrono` and `csignal` are already included, so the includes only need `poll.h` and `cerrno`.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,19 +21,48 @@
 namespace klv {
 namespace {
 
-// Runs main through the real entry in a child with no terminal (input from
-// /dev/null, output and standard error to pipes): the exit status and what
-// came through.
+// What came of a run: the exit status and what came through the pipes.
 struct Outcome {
   int status = -1;
+  bool timedOut = false;  // stopped at its limit; what it wrote until then is kept
   std::string output, errors;
 };
+
+// How long a run may take unless a test gives it another limit.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// Reads both pipes as their bytes come, until both have ended (true) or the
+// deadline has passed (false).
+bool drain(int outFd, int errFd, std::chrono::steady_clock::time_point deadline, Outcome& o) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&o.output, &o.errors};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;  // the time is looked at again
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i]->append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR) fds[i].fd = -1;  // ended: poll ignores it from now on
+    }
+  }
+  return true;
+}
+
+// Runs main through the real entry in a child with no terminal (input from
+// /dev/null, output and standard error to pipes). A run that has not ended
+// within the limit is stopped with its whole process group.
 template <class Setup>
-Outcome runUnattended(const test::TempDir& dir, Setup&& setup, const ProgramMain& main) {
+Outcome runUnattended(const test::TempDir& dir, Setup&& setup, const ProgramMain& main,
+                      std::chrono::milliseconds limit = kRunLimit) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(out[1], 1);
@@ -50,10 +81,14 @@
   close(out[1]);
   close(err[1]);
   Outcome o;
-  // Both pipes drained to their end (the child's small output fits either).
-  char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) o.output.append(buf, static_cast<std::size_t>(n));
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) o.errors.append(buf, static_cast<std::size_t>(n));
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return o;
+  }
+  setpgid(pid, pid);  // as the child does: the group exists whichever runs first
+  o.timedOut = !drain(out[0], err[0], deadline, o);
+  if (o.timedOut) kill(-pid, SIGKILL);
   close(out[0]);
   close(err[0]);
   int st = 0;
@@ -63,7 +98,7 @@
 }
 
 // Every key wait gives Esc at once, nothing is written to the output, and the
-// program ends (a program waiting for a key would hang here).
+// program ends (a program waiting for a key would run to the limit).
 TEST(UnattendedRun, KeyWaitsGiveEscAndTheProgramEnds) {
   test::TempDir dir;
   auto o = runUnattended(dir, [] {}, [](ProgramContext& ctx) {
@@ -76,6 +111,61 @@
   });
   EXPECT_EQ(o.status, 7);
   EXPECT_EQ(o.output, "") << "terminal output reached a pipe";
+  EXPECT_FALSE(o.timedOut) << "the program did not end by itself";
+}
+
+// The runner itself: a program that never ends is stopped at the limit, and
+// what it wrote before is still there to read.
+TEST(UnattendedRun, AProgramThatNeverEndsIsStoppedAtTheLimit) {
+  test::TempDir dir;
+  auto o = runUnattended(
+      dir, [] {},
+      [](ProgramContext&) -> int {
+        if (write(2, "esperando\n", 10) != 10) return 1;
+        for (;;) pause();
+      },
+      std::chrono::seconds(1));
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+  EXPECT_NE(o.errors.find("esperando\n"), std::string::npos) << o.errors;
+}
+
+// A process left behind with the output open is a run that has not ended,
+// whatever status the program itself gave.
+TEST(UnattendedRun, AProcessLeftRunningIsReported) {
+  test::TempDir dir;
+  auto o = runUnattended(
+      dir, [] {},
+      [](ProgramContext&) {
+        if (fork() == 0) {
+          for (;;) pause();
+        }
+        return 7;
+      },
+      std::chrono::seconds(1));
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.status, 7);
+}
+
+// More than a pipe holds, on standard error first: neither side waits for the
+// other, and both texts come through whole.
+TEST(UnattendedRun, LargeOutputOnBothStreamsComesThrough) {
+  test::TempDir dir;
+  const std::string bytes(256 * 1024, 'x');
+  auto o = runUnattended(dir, [] {}, [&](ProgramContext&) {
+    for (int fd : {2, 1}) {
+      for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return 1;
+        done += static_cast<std::size_t>(n);
+      }
+    }
+    return 7;
+  });
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.status, 7);
+  EXPECT_TRUE(o.output == bytes) << o.output.size() << " bytes of output";
+  EXPECT_TRUE(o.errors.find(bytes) != std::string::npos) << o.errors.size() << " bytes of errors";
 }
 
 TEST(UnattendedRun, NoExceptionEscapesAProgram) {
@@ -140,6 +230,7 @@
   EXPECT_NE(o.errors.find("lp: cola LP9 desconocida\n"), std::string::npos) << o.errors;
   EXPECT_NE(o.errors.find("Verifique el impresor... Error en los datos  25 "), std::string::npos) << o.errors;
   EXPECT_NE(o.errors.find("exit status 1"), std::string::npos) << o.errors;
+  EXPECT_FALSE(o.timedOut) << "the printer command was left running";
 }
 
 }  // namespace
